Sending WM_PRINT to a window that leaves it to DefWindowProc draws nothing, so a window cannot be rendered into a memory context for a snapshot or a drag image. The default handling should honour the platform's request flags. It should draw the background, the client area and the shown child windows into the given context, each in its place and clipped to its bounds, and skip a hidden window when asked to check. When the frame is part of the request, positions count from the window's corner. The context's viewport origin and clip must come back unchanged, and the answer stays 0.

WM_PRINT is how a caller asks a window to draw itself into a device context that the caller owns. In DefWindowProc the message has no case of its own, so it reaches `default: return 0;`. The window is never told to draw, and the caller gets back an untouched bitmap together with an answer that does not signal a failure.

This matters because most window procedures in the program hand the messages they do not know to DefWindowProc. A window that can already draw itself on WM_PRINTCLIENT still produces nothing for WM_PRINT, because nobody translates one message into the other. That translation belongs in the default procedure, and neither each control nor each caller should have to repeat it.

The request arrives as a context in WParam and a set of flags in LParam. Messages.h declares WM_PRINT and WM_PRINTCLIENT but no flag names, so I define the five that I need as constants in the unnamed namespace, with the platform's numbers: 0x01 to check visibility, 0x02 for the frame, 0x04 for the client area, 0x08 for the background and 0x10 for the children. Callers that already use the platform's values need no new header.

For the window itself the work is two messages. With PRF_ERASEBKGND it gets WM_ERASEBKGND with the context, and with PRF_CLIENT it gets WM_PRINTCLIENT with the same context and flags. The background goes first, because the content has to land on top of it. I considered sending WM_PAINT with the context in WParam, but a procedure that ignores WParam would call BeginPaint, draw on the screen and validate its update region. WM_PRINTCLIENT exists so that this does not happen.

Coordinates need care. Without PRF_NONCLIENT, the context's origin stands for the client area's corner. With it, the origin stands for the window's corner, so the client area has to move right and down by the frame. PrintedRect expresses this as a screen rectangle: the window rectangle when the frame is in the request, otherwise the client area. Nothing in the new code draws the frame itself; the flag only decides where everything else lies.

Working in screen rectangles makes every offset a plain subtraction, for the window and for its children alike. PositionChanged already computes the client area's size and its screen origin in four lines. I put that computation into ClientOnScreen and let PositionChanged use it. WM_MOVE still takes its position from the same origin, and WM_SIZE now subtracts left from right and top from bottom. For a client area of 200 by 100 at (30, 40), the old code reads 200 and 100 straight from GetClientRect. The new code computes 230 - 30 and 140 - 40, which gives the same message.

Both the viewport origin and the clip belong to the caller, so they must be restored. PrintArea does this with its constructor and destructor. It copies the current clip region, moves the viewport origin and intersects the clip with the new bounds; at its end it sets the saved origin and selects the saved clip. GetClipRgn answers 1 only when the context has a clip region. For any other answer the destructor selects null, because selecting the empty region that receives the copy would block all later drawing.

Restoring absolute values, instead of offsetting back by the same amount, also covers a WM_PRINTCLIENT handler that leaves its own viewport origin or clip behind. For the same reason Print ends the area used for the window's own drawing and opens a fresh one for the children. Otherwise a handler that excludes some rectangle from the clip could make a child disappear. The window origin is left alone: a handler that changes it has to put it back itself.

The children have to be drawn from the bottom up. WindowData keeps them topmost first, so ShownChildren walks the list backwards, and where two siblings overlap the higher one covers the lower one. It tests each child's own WS_VISIBLE bit, not IsWindowVisible, because IsWindowVisible also looks at the ancestors. A form that is still hidden would then be printed without its controls, which defeats a common use of a snapshot.

Locks.h requires that no lock is held while a window procedure runs. ShownChildren therefore takes WindowLock(), copies the handles and returns before any message is sent. The copy can become stale when one child's handler destroys another, so the loop checks IsWindow before it uses each handle. The drawing calls that need GdiLock() also run after WindowLock() has been released, which keeps the documented lock order.

Each child receives WM_PRINT with the same context and flags, not WM_PRINTCLIENT. A child that handles WM_PRINT itself keeps that chance, and one that does not comes back to DefWindowProc and prints its own children in turn. The area around the message clips to the child's printed rectangle, inside the clip of its parent's client area, so a child that sticks out of its parent is cut as it would be on the screen.

Take a window with a client area of 200 by 100 and a frameless visible child of 50 by 30 at (10, 20), and send WM_PRINT with flags 0x1C. Today the switch falls to default, no message goes out and the result is 0. With the new case the window gets WM_ERASEBKGND and WM_PRINTCLIENT, clipped to 200 by 100. Then the child gets WM_PRINT with the viewport origin at (10, 20) and a clip of 50 by 30. With flags 0x1E, and a client area that starts 4 right and 24 down from the window's corner, the child's origin becomes (14, 44). In both cases the viewport origin is back at (0, 0) afterwards.

Two requests still draw nothing. With PRF_CHECKVISIBLE, a window that is not visible returns 0 before anything is sent. A null context also returns at once, because a procedure that gets WM_PRINTCLIENT without a context may well treat it as an ordinary paint and call BeginPaint. The result stays 0 everywhere, so a sender that looks at the answer sees what it sees now. A caller that sends WM_PRINT today and relies on nothing being drawn would notice the difference; that is unlikely, but it is worth a search.

A test should record the messages and the viewport origins for a parent with two overlapping children, and check both the drawing order and the pixels in a memory bitmap. It should leave one child hidden, print a hidden parent with and without PRF_CHECKVISIBLE, and compare the positions with and without PRF_NONCLIENT. It should also start once with a clip region and once without, using a handler that changes the clip, and check that the caller's state comes back each time. A move and a resize should confirm that WM_MOVE and WM_SIZE carry the same values as before.

@@ -1,5 +1,6 @@
-// The default window procedure: frames, hit testing, text, painting and what passes to the parent.
+// The default window procedure: frames, hit testing, text, painting, printing and what passes to the parent.
 #include <algorithm>
+#include <vector>
 
 #include "Messages.h"
 #include "Painting.h"
@@ -10,6 +11,13 @@
 using namespace detail;
 
 namespace {
+
+// What WM_PRINT asks for, in its LParam, with the platform's numbers.
+constexpr LPARAM PRF_CHECKVISIBLE = 0x01;
+constexpr LPARAM PRF_NONCLIENT = 0x02;
+constexpr LPARAM PRF_CLIENT = 0x04;
+constexpr LPARAM PRF_ERASEBKGND = 0x08;
+constexpr LPARAM PRF_CHILDREN = 0x10;
 
 // The frame that the styles ask for, as insets of the window rectangle.
 RECT FrameInsets(DWORD Style, DWORD ExStyle) {
@@ -41,6 +49,16 @@
   Rect = {Rect.left + Insets.left, Rect.top + Insets.top, std::max(Rect.left + Insets.left, Rect.right - Insets.right),
           std::max(Rect.top + Insets.top, Rect.bottom - Insets.bottom)};
   return 0;
+}
+
+// The client area in screen coordinates.
+RECT ClientOnScreen(HWND Window) {
+  RECT Client = {};
+  GetClientRect(Window, &Client);
+  POINT Origin = {0, 0};
+  ClientToScreen(Window, &Origin);
+  OffsetRect(&Client, Origin.x, Origin.y);
+  return Client;
 }
 
 LRESULT HitTest(HWND Window, LPARAM LParam) {
@@ -85,16 +103,85 @@
 void PositionChanged(HWND Window, const WINDOWPOS& Position) {
   RECT Rect;
   GetWindowRect(Window, &Rect);
-  RECT Client;
-  GetClientRect(Window, &Client);
-  POINT Origin = {0, 0};
-  ClientToScreen(Window, &Origin);
+  const RECT Client = ClientOnScreen(Window);
+  POINT Origin = {Client.left, Client.top};
   // WM_MOVE carries the client area's origin, not the frame's corner: in the parent's client
   // coordinates when there is a parent, else in screen coordinates.
   const HWND Parent = GetAncestor(Window, GA_PARENT);
   if (Parent) ScreenToClient(Parent, &Origin);
   if (!(Position.flags & SWP_NOMOVE)) SendMessage(Window, WM_MOVE, 0, MAKELPARAM(Origin.x, Origin.y));
-  if (!(Position.flags & SWP_NOSIZE)) SendMessage(Window, WM_SIZE, 0, MAKELPARAM(Client.right, Client.bottom));
+  if (!(Position.flags & SWP_NOSIZE)) {
+    SendMessage(Window, WM_SIZE, 0, MAKELPARAM(Client.right - Client.left, Client.bottom - Client.top));
+  }
+}
+
+// The part of the window that WM_PRINT covers, on the screen; the context's origin stands for its
+// corner. PRF_NONCLIENT only makes room for the frame, which nothing here draws.
+RECT PrintedRect(HWND Window, LPARAM Flags) {
+  if (!(Flags & PRF_NONCLIENT)) return ClientOnScreen(Window);
+  RECT Rect = {};
+  GetWindowRect(Window, &Rect);
+  return Rect;
+}
+
+// The children to print, the lowest first, so that the higher ones cover them. Only a child's own
+// WS_VISIBLE counts: a window that is hidden itself can still be printed with its children.
+std::vector<HWND> ShownChildren(HWND Window) {
+  std::vector<HWND> Shown;
+  std::lock_guard Lock(WindowLock());
+  const WindowData* Data = LookUp(Window);
+  if (!Data) return Shown;
+  for (auto Child = Data->Children.rbegin(); Child != Data->Children.rend(); ++Child) {
+    const WindowData* ChildData = LookUp(*Child);
+    if (ChildData && (ChildData->Style & WS_VISIBLE)) Shown.push_back(*Child);
+  }
+  return Shown;
+}
+
+// Moves a context's origin from the corner of From to the corner of To (both on the screen) and clips
+// drawing to To. Its end puts the viewport origin and the clip back, whatever was set in between.
+class PrintArea {
+ public:
+  PrintArea(HDC DC, const RECT& From, const RECT& To) : DC(DC), Clip(CreateRectRgn(0, 0, 0, 0)) {
+    HasClip = GetClipRgn(DC, Clip) == 1;
+    OffsetViewportOrgEx(DC, To.left - From.left, To.top - From.top, &Origin);
+    IntersectClipRect(DC, 0, 0, To.right - To.left, To.bottom - To.top);
+  }
+  ~PrintArea() {
+    SetViewportOrgEx(DC, Origin.x, Origin.y, nullptr);
+    SelectClipRgn(DC, HasClip ? Clip : nullptr);
+    DeleteObject(Clip);
+  }
+  PrintArea(const PrintArea&) = delete;
+  PrintArea& operator=(const PrintArea&) = delete;
+
+ private:
+  const HDC DC;
+  const HRGN Clip;
+  bool HasClip = false;
+  POINT Origin = {0, 0};
+};
+
+LRESULT Print(HWND Window, WPARAM WParam, LPARAM Flags) {
+  const HDC DC = reinterpret_cast<HDC>(WParam);
+  if (!DC) return 0;
+  if ((Flags & PRF_CHECKVISIBLE) && !IsWindowVisible(Window)) return 0;
+  const RECT Printed = PrintedRect(Window, Flags);
+  const RECT Client = ClientOnScreen(Window);
+  {
+    const PrintArea Area(DC, Printed, Client);
+    if (Flags & PRF_ERASEBKGND) SendMessage(Window, WM_ERASEBKGND, WParam, 0);
+    if (Flags & PRF_CLIENT) SendMessage(Window, WM_PRINTCLIENT, WParam, Flags);
+  }
+  if (!(Flags & PRF_CHILDREN)) return 0;
+  // A new area, since the window may have left its own clip or viewport origin in the first one.
+  const PrintArea Area(DC, Printed, Client);
+  for (const HWND Child : ShownChildren(Window)) {
+    if (!IsWindow(Child)) continue;  // destroyed while a sibling was drawing
+    const PrintArea ChildArea(DC, Client, PrintedRect(Child, Flags));
+    SendMessage(Child, WM_PRINT, WParam, Flags);
+  }
+  return 0;
 }
 
 // Messages that a child does not handle go to its parent first.
@@ -150,6 +237,7 @@
       return 0;
     }
     case WM_NCACTIVATE: return TRUE;
+    case WM_PRINT: return Print(Window, WParam, LParam);
     default: return 0;
   }
 }
